The hot-load benchmark gives one figure for everything the loopback server and the hot loader add to a bare PUT. When that figure grows, nobody can tell whether the server's checks and the hop to the main thread got slower, or the hot loader's own work with its Lua evaluation. Please have the benchmark program report the loopback server's share separately, using the same request and the same reply text as the hot load. The existing two benchmarks keep their names and payloads. A benchmark should also stop at its first wrong reply, and count only replies with status 200 and the expected text.

The file has two measurements today. `hotload_put_round_trip` sends a script to a `LoopbackServer` whose route hands the request to a `HotloaderComponent`, and `bare_httplib_empty_put` sends an empty PUT to a plain `httplib::Server`. The header comment says what the difference between them stands for: the token and header checks, the hop to the main thread, the Lua evaluation and the reply. That is one number for at least two separate pieces of code. If it rises, the benchmark shows that something got slower but not on which side of the route handler.

The natural place to split it is the handler itself. `LoopbackServer` does its checks and moves to the main thread before it calls the handler, and the hot loader begins only inside it. So I want a third benchmark with the same server, token, route and main run loop, whose handler calls `respond_with_string("OK!")` and returns. Hot load minus this one is the hot loader's work, and this one minus the bare PUT is what the loopback server adds. The second difference also contains a small payload difference, because the bare PUT carries neither the script nor the `Authorization` header. The existing pair already has that difference, so I leave it alone.

I considered timing inside the hot-load handler with `state.PauseTiming()` or a clock of my own. The handler runs on the main thread while the benchmark loop waits in `connection.Put`, so the timer would be touched from another thread, and a clock would put its own cost into the path being measured. A separate benchmark keeps the hot-load path exactly as it is, and the library's usual output shows the three figures next to each other.

The comparison only holds if the client side is the same in all three. At present each benchmark builds its own `httplib::Client`, sets keep-alive and no-delay on it, and has its own loop. A third copy could drift from the others, and a forgotten `set_tcp_nodelay(true)` would then look like server cost. I therefore move the client and the timed loop into `put_repeatedly`, which takes the port, headers, body, expected text and error message. On top of it, `put_script_repeatedly` fixes the token header, the body `"return 1"` and the reply `"OK!"`, so the two loopback benchmarks cannot send different requests.

Sharing the loop also lets me correct how failures end. Both loops call `state.SkipWithError` and then carry on. In Google Benchmark's range-based loop that call marks the run as failed but does not leave the loop, so the caller has to break out. Suppose a run has 1000 iterations and the first reply is wrong. Under the present lines the client still sends the other 999 PUTs before the error is reported. With the `break`, it sends one PUT and stops, and the message is the same.

The two success checks differ as well: the hot load looks only at the body, the bare PUT only at the status. The shared loop requires both. For the bare server a 200 with an empty body passes before and after. A 404 with an empty body fails before and after, which is why comparing the body alone would not be enough there. For the hot load, `"OK!"` with status 200 passes as it does now, while `"OK!"` with status 500 passes today and would fail. `ServerResponse` answers 200 unless a handler sets something else, so a successful hot load probably never meets that case.

Lifetimes need a look, because the client now lives inside the helper. It is destroyed when `put_repeatedly` returns, so in the bare benchmark the connection closes before `server.stop()` and `serving.join()`, which is harmless. In the loopback benchmarks `main_loop` is still declared before `server`, so the server is destroyed first while the main run loop is running. The route is also still added before `server.start()` is evaluated.

The helpers take the body and the expected reply as `std::string`, so I include `<string>` directly. The header comment has to change too, since it describes a two-way comparison. It should say which difference measures which part, because that is what someone reading the output needs.

No unit test belongs here. The check in the loop is what guards the measurement: the new benchmark must get `"OK!"` with status 200 through the real token check, and otherwise it reports an error instead of a time. A first run should confirm that all three finish without an error. I would not assert that the figures come in a particular order, since timings on a busy machine can vary.

@@ -1,11 +1,14 @@
-// A hot-load round trip against an empty PUT to a bare cpp-httplib server: what the token and
-// header checks, the hop to the main thread, the Lua evaluation and the reply add to HTTP itself.
+// A hot-load round trip, the same PUT to a loopback server whose handler replies at once, and an
+// empty PUT to a bare cpp-httplib server. The first less the second is the hot loader's own work,
+// the Lua evaluation above all; the second less the third is what the loopback server adds to HTTP
+// itself: the token and header checks, the hop to the main thread and the reply.
 // The benchmark program is a release build, where the hot loader registers no route: the server
 // and the hot loader's request handling are put together here directly, with a test token.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/task_environment.hpp"
@@ -37,6 +40,28 @@
   std::thread thread_;
 };
 
+// Times PUTs of `body` to the server at `port`, from a client set up alike for every benchmark
+// here. The first reply that is not a 200 with the text `expected` ends the run with `error`.
+void put_repeatedly(benchmark::State& state, int port, const httplib::Headers& headers, const std::string& body,
+                    const std::string& expected, const char* error) {
+  httplib::Client connection("127.0.0.1", port);
+  connection.set_keep_alive(true);
+  connection.set_tcp_nodelay(true);
+  for (auto _ : state) {
+    const httplib::Result result = connection.Put("/source/bench.lua", headers, body, "text/plain");
+    if (!result || result->status != 200 || result->body != expected) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+}
+
+// The request that both benchmarks of the loopback server time: a small script, with the token.
+void put_script_repeatedly(benchmark::State& state, int port, const char* error) {
+  const httplib::Headers headers{{"Authorization", std::string("Bearer ") + bench_token}};
+  put_repeatedly(state, port, headers, "return 1", "OK!", error);
+}
+
 void hotload_put_round_trip(benchmark::State& state) {
   MainLoopThread main_loop;
   const rt::ObjectRef client = rt::make<rt::Object>();
@@ -45,16 +70,18 @@
   server.add_route("/source/*", "PUT", [hotloader](const auto& request, const auto& response) {
     hotloader->send("on_request:", rt::Value(request), rt::Value(response));
   });
-  httplib::Client connection("127.0.0.1", server.start());
-  connection.set_keep_alive(true);
-  connection.set_tcp_nodelay(true);
-  const httplib::Headers headers{{"Authorization", std::string("Bearer ") + bench_token}};
-  for (auto _ : state) {
-    const httplib::Result result = connection.Put("/source/bench.lua", headers, "return 1", "text/plain");
-    if (!result || result->body != "OK!") state.SkipWithError("the hot load failed");
-  }
+  put_script_repeatedly(state, server.start(), "the hot load failed");
 }
 BENCHMARK(hotload_put_round_trip)->UseRealTime();
+
+// The hot load without the hot loader: the handler, on the main thread too, replies at once.
+void loopback_server_put_round_trip(benchmark::State& state) {
+  MainLoopThread main_loop;
+  tessarine::LoopbackServer server(bench_token);
+  server.add_route("/source/*", "PUT", [](const auto&, const auto& response) { response->respond_with_string("OK!"); });
+  put_script_repeatedly(state, server.start(), "the PUT to the loopback server failed");
+}
+BENCHMARK(loopback_server_put_round_trip)->UseRealTime();
 
 void bare_httplib_empty_put(benchmark::State& state) {
   httplib::Server server;
@@ -63,13 +90,7 @@
              [](const httplib::Request&, httplib::Response& response) { response.set_content("", "text/plain"); });
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread serving([&server] { server.listen_after_bind(); });
-  httplib::Client connection("127.0.0.1", port);
-  connection.set_keep_alive(true);
-  connection.set_tcp_nodelay(true);
-  for (auto _ : state) {
-    const httplib::Result result = connection.Put("/source/bench.lua", "", "text/plain");
-    if (!result || result->status != 200) state.SkipWithError("the PUT failed");
-  }
+  put_repeatedly(state, port, httplib::Headers(), "", "", "the PUT failed");
   server.stop();
   serving.join();
 }
